Three map tests end by checking that the screen is back on the grid: after closing a bought level's description, after closing the cash warning, and after a description's back button. Each spells this out differently. Two look at a single marker, none looks at all the popup flags, and the map component is read before anything confirms that its scene is still loaded. Please have these three endings share one definition of being back on the grid, at least as strict as today's checks together, with a failure that says what is wrong at the test's own line.

Three tests finish on the same question, whether the map has returned to its grid, and each answers it with its own group of assertions. The purchase test checks that leveldes is false and that levelstyle3 is drawn. The cash warning test adds coinbox to those two. The test for the description's back button checks leveldes, the scene name and the full set of markers against upTo(4). They mean the same state, yet a reader has to compare them to find that out, and a new popup flag would have to be remembered in each of them.

The differences also leave the first two endings weaker than the third. If the grid came back with only marker 3 drawn, the purchase test and the warning test would both pass, because levelstyle3 is the one style they look for. The new check compares the whole set, so the same grid fails with a message saying that markers { 3 } are drawn, not 1 to 4. Marker 3 lies inside 1 to 4, so the old assertion is contained in the new one.

The order of the checks matters as well. In the purchase test pressBack() is followed by seconds(2.5) and then by a read of map().leveldes. The back button also leaves the map when it is pressed on the grid, probably about a second later when effects are on, so a fault there could load Newmenu within those 2.5 seconds. findComponent returns a null pointer when the scene has no such component, and map() dereferences it, so today that fault would probably crash the test program instead of reporting anything. With the scene name checked first, the same situation gives the message "the scene is Newmenu" and map() is not touched.

I want one fixture method, backOnGrid, which takes the highest marker expected. It checks the scene name, then leveldes, coinbox and buypopup, and finally compares markersShown() with upTo(lastMarker). The scene has to come first for the reason above, while the order of the three flags only decides which message appears if several are set. The header says that at most one popup shows at a time, so requiring all three flags to be false is simply what the grid means.

A void method full of EXPECT macros would be shorter, but its failures would point at a line inside the fixture, and three tests would then share the same failure location. A plain bool would keep the location and lose the cause. An AssertionResult used inside EXPECT_TRUE keeps both, since Google Test prints its message at the line of the calling test. The price is that only the first fault is reported, where separate EXPECT lines could report several. For a state with one meaning, I find that acceptable.

The method needs upTo, which currently stands after the class as a free function. An inline member body can only use a free function that is declared before it, so upTo moves above MapTest with its comment and body unchanged. Defining the method outside the class, below upTo, would also work, but the fixture's other helpers next to it are written inline, and I prefer to keep that style. Code further down still finds upTo under the same name.

Each of the three endings then becomes a single backOnGrid(4), with the remark that progress 5 gives markers 1 to 4 kept or repeated beside it. The purchase and warning tests probably open the map with the same progress 5 as the back button test; I have to confirm that in their opening lines, because the number 4 depends on it. The frames(1) and seconds(2.5) calls stay, since the draw list must come from a pass that has already drawn the grid.

No new test case is needed, as the sharper endings are themselves the gain. What they pin down is that a purchase, a refused purchase and a closed description all lead back to the same grid, with the LevelMap scene loaded, no popup flag set and exactly markers 1 to 4 drawn. The flags and drawing that the old assertions covered remain covered, including coinbox after the warning and the scene name after the back button.

@@ -56,6 +56,13 @@
     }
 }
 
+// The levels 1 to last, the shape that progress gives the markers.
+std::set<int> upTo(int last) {
+    std::set<int> levels;
+    for (int level = 1; level <= last; ++level) levels.insert(level);
+    return levels;
+}
+
 class MapTest : public FrontendFixture {
 protected:
     // The three values are stored before the load, as the map reads its progress only when it
@@ -85,15 +92,23 @@
         }
         return shown;
     }
+    // Whether the map is back on its grid: still loaded, no popup open, and markers 1 to
+    // lastMarker drawn. The scene is checked first, as map() has nothing to dereference once the
+    // map was left. The result carries a message, so a failure names its cause at the test's line.
+    ::testing::AssertionResult backOnGrid(int lastMarker) {
+        if (sceneName() != "LevelMap") return ::testing::AssertionFailure() << "the scene is " << sceneName();
+        if (map().leveldes) return ::testing::AssertionFailure() << "a description is open";
+        if (map().coinbox) return ::testing::AssertionFailure() << "the cash warning is open";
+        if (map().buypopup) return ::testing::AssertionFailure() << "the success popup is open";
+        const std::set<int> shown = markersShown();
+        if (shown != upTo(lastMarker)) {
+            return ::testing::AssertionFailure() << "markers " << ::testing::PrintToString(shown)
+                                                 << " are drawn, not 1 to " << lastMarker;
+        }
+        return ::testing::AssertionSuccess();
+    }
     int cash() { return engine.prefs().getInt(keys::earnings); }
 };
-
-// The levels 1 to last, the shape that progress gives the markers.
-std::set<int> upTo(int last) {
-    std::set<int> levels;
-    for (int level = 1; level <= last; ++level) levels.insert(level);
-    return levels;
-}
 
 // Stored progress with the highest marker and the background it should give. Progress n shows
 // markers 1 to n - 1, but at least 1 and at most 25: 0 gives 1, 7 gives 6 and 40 gives 25. The
@@ -206,8 +221,8 @@
     // Longer than the popup's two seconds, so a timer left over from the purchase would have
     // reopened the description by now.
     seconds(2.5);
-    EXPECT_FALSE(map().leveldes);
-    EXPECT_TRUE(styleDrawn("levelstyle3"));
+    // Progress 5 gives markers 1 to 4.
+    EXPECT_TRUE(backOnGrid(4));
 }
 
 // Cash against a price of 1000. Exactly 1000 is refused and 1001 is accepted, leaving 1. The gun
@@ -256,9 +271,8 @@
     // Closing the warning also gives up the level, so this pass draws the grid and not the
     // description.
     frames(1);
-    EXPECT_FALSE(map().coinbox);
-    EXPECT_FALSE(map().leveldes);
-    EXPECT_TRUE(styleDrawn("levelstyle3"));
+    // Progress 5 gives markers 1 to 4.
+    EXPECT_TRUE(backOnGrid(4));
 }
 
 TEST_F(MapTest, PlayWritesTheFlagGroupAndTheMatchStateAndLoadsTheScene) {
@@ -343,10 +357,8 @@
     pressMarker(4);
     pressBack();
     frames(1);
-    EXPECT_FALSE(map().leveldes);
-    EXPECT_EQ(sceneName(), "LevelMap");
     // Progress 5 gives markers 1 to 4, so the grid is back complete.
-    EXPECT_EQ(markersShown(), upTo(4));
+    EXPECT_TRUE(backOnGrid(4));
 }
 
 TEST_F(MapTest, TheBackKeyClosesThePopupThenLeaves) {
